The test for the chunk entry point encodes one three-byte chunk with the last-chunk flag set, and nothing else. Please also cover a chunk that is not the last, an absent chunk, and a size that needs more than one hex digit. Show too that such pieces form the body of a chunked message, because hosts that stream a body depend on this output.

`ChunkEntryPoint` makes a single call to `HttpApiEncodeChunkedBody`: the text `abc` with `bLast` 1, expecting `3\r\nabc\r\n0\r\n\r\n`. That pins the chunk and the terminating zero chunk together. A writer that appended the zero chunk every time, ignoring `bLast`, would still pass. So would one that wrote the size in decimal, because 3 reads the same in both bases. The public header says that `hChunk` may be absent, and that either `bLast` 1 or an absent `hChunk` adds the last chunk. The present call passes a real chunk, so the absent form is not exercised here.

The inputs I want follow from that contract. `abc` with `bLast` 0 must give `3\r\nabc\r\n` and stop there; under the present lines this input is never tried. A sixteen-byte text with `bLast` 0 must start with `10\r\n`, where a decimal writer would give `16\r\n`. I choose sixteen bytes rather than ten because ten would force me to state whether the hex digit is upper or lower case, and the header makes no promise about that. An absent chunk must give `0\r\n\r\n` for both values of `bLast`, since its absence alone asks for the last chunk.

Each of these needs the same steps: create the chunk string, call the entry point, read the result and release both handles. Repeating them in the test body would bury the expectations, so I put them in a fixture helper beside `MustEncode`, which takes the chunk text and `bLast` and returns the encoded text. A null text stands for an absent chunk. The helper keeps the zeroed `HttpMemCp` that the present test passes. It reports a failed encode through `EXPECT_EQ` with the file and line from `aux`, in the way `MustEncode` does. It cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and this helper returns a string. If the call fails, `Bytes` should turn the null handle into a marker text, so the comparison fails as well.

The pieces also have to work together. The header for `HttpApiEncodeMsg` says that a body sent with `ulChunked` 1 is appended exactly as given and must already be chunk-framed. I therefore add a second test that joins a non-final chunk `hello` and an absent chunk, sets the result as the body of a 200 response and encodes it chunked. The expected text is the status line, `Transfer-Encoding: chunked`, the blank line, then `5\r\nhello\r\n0\r\n\r\n`. This would catch the encoder framing the body a second time, or a zero chunk written too early.

The present expectation for `abc` with `bLast` 1 stays as the first check. I leave out a chunk string that is present but has length zero: the header does not say whether it counts as absent, and a test should not settle that by guessing.

@@ -118,6 +118,25 @@
         const std::string s = Encode(m, ulChunked, ulLen, &ret);
         EXPECT_EQ(ret, 0u) << std::hex << ret << " file " << aux.ulErrFileId << " line "
                            << aux.ulErrLine;
+        return s;
+    }
+
+    // One chunk through its entry point; a null text is an absent chunk.
+    std::string Chunk(const char *text, uint32_t bLast) {
+        HttpRefStrHdl chunk = nullptr;
+        if (text != nullptr) {
+            EXPECT_EQ(HttpApiSmCreateRefString(nullptr, static_cast<uint32_t>(std::strlen(text)),
+                                               reinterpret_cast<const uint8_t *>(text), &chunk),
+                      0u);
+        }
+        HttpMemCp stMem = {};
+        HttpRefStrHdl out = nullptr;
+        const uint32_t ret = HttpApiEncodeChunkedBody(&stMem, ctx, chunk, bLast, &out, &aux);
+        EXPECT_EQ(ret, 0u) << std::hex << ret << " file " << aux.ulErrFileId << " line "
+                           << aux.ulErrLine;
+        const std::string s = Bytes(out);
+        HttpApiSmReleaseRefString(&out);
+        HttpApiSmReleaseRefString(&chunk);
         return s;
     }
 
@@ -562,15 +581,21 @@
 }
 
 TEST_F(EncodeMsg, ChunkEntryPoint) {
-    HttpRefStrHdl chunk = nullptr;
-    ASSERT_EQ(HttpApiSmCreateRefString(nullptr, 3, reinterpret_cast<const uint8_t *>("abc"), &chunk),
-              0u);
-    HttpMemCp stMem = {};
-    HttpRefStrHdl out = nullptr;
-    ASSERT_EQ(HttpApiEncodeChunkedBody(&stMem, ctx, chunk, 1, &out, &aux), 0u);
-    EXPECT_EQ(Bytes(out), "3\r\nabc\r\n0\r\n\r\n");
-    HttpApiSmReleaseRefString(&out);
-    HttpApiSmReleaseRefString(&chunk);
+    EXPECT_EQ(Chunk("abc", 1), "3\r\nabc\r\n0\r\n\r\n");
+    EXPECT_EQ(Chunk("abc", 0), "3\r\nabc\r\n");
+    // The size is hexadecimal.
+    EXPECT_EQ(Chunk("0123456789abcdef", 0), "10\r\n0123456789abcdef\r\n");
+    // An absent chunk is the last chunk, whatever bLast says.
+    EXPECT_EQ(Chunk(nullptr, 0), "0\r\n\r\n");
+    EXPECT_EQ(Chunk(nullptr, 1), "0\r\n\r\n");
+}
+
+// Chunks encoded one by one are the body of a message sent chunked, written as they are.
+TEST_F(EncodeMsg, ChunksFormTheBodyOfAChunkedMessage) {
+    HttpMsg *m = Rsp(200, "OK");
+    Body(m, Chunk("hello", 0) + Chunk(nullptr, 1));
+    EXPECT_EQ(MustEncode(m, 1),
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
 }
 
 // ---- Round trip: canonical messages decode and encode to the same bytes ----
